The asset preview can only show wording that is already compiled into the program. Anyone trying a new title, credit or greeting has to change the embedded texts and rebuild just to see how wide it comes out and how it looks with the glow. Please let the tool take any number of candidate texts after the directory. They should be rendered in white the way the scenes render theirs, have their sizes listed, and be written together to custom.png. A candidate with nothing to draw should be reported and make the run fail. Runs with only a directory must behave as they do now.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the directory prints the usage line and returns 2. The texts it renders come from a list built out of the embedded arrays, so there is no way to hand it a string from outside. Someone weighing two wordings has to edit the embedded texts, rebuild, run the tool and then put the old wording back.

Most of what is needed already exists in `main`. One loop makes each image with `makeSceneText`, prints its name, width, height and text, and adds up the heights. A second loop stacks the images at x = 8 on a black page 640 pixels wide. Candidates need exactly this treatment, because a preview drawn with a different recipe would mislead the person looking at it.

The smallest idea would be to push the command-line strings onto the existing `texts` vector. I reject it for two reasons. It would change texts.png, which should remain a picture of the embedded assets alone. It would also lengthen `images`, and the pictures built after the text page probably pick their images from that vector by position, so extra entries at the end could shift what they show. Candidates therefore get their own list and their own page.

To avoid a second copy of the two loops, I move them into a helper, `writeTextPage`, which takes the font, the texts, the images and the output path. The images have to stay with the caller, since the opening and greeting pictures reuse them after the page is written. `Image` is not copyable and has no move constructor, so a vector of them cannot be resized or grown. The caller constructs the vector at its final size, as `main` already does with `images(texts.size())`, and passes a pointer to it.

For the embedded texts the helper does the same work in the same order: images made and listed first, then the page allocated, cleared, filled and written. The print format, the left margin of 8 and the page width of 640 carry over. The result still feeds into `ok`, so a failed write still ends in exit code 1.

The argument check becomes `argc < 2`, and the usage line gains `[TEXT...]`. With only `out` as the argument, `argc` is 2, the loop over candidates starts at index 2 and does not run, the candidate list stays empty, and custom.png is not written. With no argument at all, the usage message and the return value 2 remain. The one visible difference for existing command lines is that extra arguments, which are refused today, are now taken as texts.

Take `out "Hello" "Good\nnight"`, where the second string contains a real newline. Today `argc` is 4, so the tool prints its usage and writes nothing. With the new code both strings pass the width test and are listed under the name `custom`. If the glyph height is h, the first image is h high and the second 2h, because `textHeight` counts one line per newline. The page is then 3h high, with the first text at row 0 and the second at row h.

An empty string needs care. Its `textWidth` is 0, so with no spacing its image would have no columns, and I don't want to send such an image through the blur or onto a page. The same holds for a string made only of characters the font lacks, since those count 0 as well. I test `font.textWidth(argv[i]) > 0` before accepting a candidate. Otherwise the tool names the string on stderr and sets `ok` to false. The remaining candidates are still rendered, and the embedded pictures have been written by then, so one bad argument costs only its own row and the exit code. If no candidate survives, no page is attempted.

Two limits remain, and I accept both. A text wider than 632 pixels runs past the right edge of the page and is clipped there, but the listing still prints its full width, which is the figure that tells the author it is too long. A character without a glyph inside an otherwise drawable string takes no width and simply does not appear, which is also how the font treats it in the scenes. Colour and spacing are fixed at white and 0, the values used for the greetings, and a choice of either can wait until someone needs it.

A test should run the tool with just a directory and confirm that the listing and texts.png are unchanged and that no custom.png is created in a fresh directory. A second run with two candidates should find two `custom` lines after the embedded ones and a page 640 pixels wide whose height is the sum of the listed heights. A third run with an empty string and a valid one should return 1, name the empty string on stderr and still write a page holding the valid text.

@@ -2,7 +2,9 @@
 // the opening picture's logo and title at rest, and every text image as the scenes make it (drawn,
 // then blurred into its glow).
 //
-//   velmora-asset-preview DIRECTORY
+//   velmora-asset-preview DIRECTORY [TEXT...]
+//
+// Each TEXT is a candidate wording: made the same way, in white, and stacked in custom.png.
 
 #include <cstdio>
 #include <string>
@@ -45,11 +47,35 @@
   int spacing;
 };
 
+// Makes and lists the image of every text, then writes them stacked on one black page, 640 wide
+// like the picture. images holds one empty image per text and keeps what was made.
+bool writeTextPage(const Font& font, const std::vector<PreviewText>& texts,
+                   std::vector<Image>* images, const std::string& path) {
+  int pageHeight = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Image& image = (*images)[i];
+    makeSceneText(font, &image, texts[i].text, texts[i].colour, texts[i].spacing);
+    std::printf("%-9s %3d x %2d  \"%s\"\n", texts[i].name, image.width, image.height,
+                texts[i].text);
+    pageHeight += image.height;
+  }
+
+  Image page;
+  page.allocate(640, pageHeight);
+  clearImage(&page, 0);
+  int y = 0;
+  for (const Image& image : *images) {
+    addOnto(&page, 8, y, image);
+    y += image.height;
+  }
+  return writePng(page, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [TEXT...]\n", argv[0]);
     return 2;
   }
   std::string dir = std::string(argv[1]) + "/";
@@ -80,21 +106,7 @@
     texts.push_back({"greeting", greetingTexts[i], 0xFFFFFF, 0});
 
   std::vector<Image> images(texts.size());
-  int sheetHeight = 0;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    makeSceneText(font, &images[i], texts[i].text, texts[i].colour, texts[i].spacing);
-    std::printf("%-9s %3d x %2d  \"%s\"\n", texts[i].name, images[i].width, images[i].height,
-                texts[i].text);
-    sheetHeight += images[i].height;
-  }
-
-  // All text images stacked on one black page, 640 wide like the picture.
-  Image page;
-  page.allocate(640, sheetHeight);
-  clearImage(&page, 0);
-  for (size_t i = 0, y = 0; i < images.size(); y += images[i].height, ++i)
-    addOnto(&page, 8, int(y), images[i]);
-  ok &= writePng(page, dir + "texts.png");
+  ok &= writeTextPage(font, texts, &images, dir + "texts.png");
 
   // The opening picture once everything has arrived: the three logo strips at rest, the title
   // centred under them.
@@ -116,5 +128,20 @@
     addOnto(&greetings, 150, 16 + 64 * m, images[firstGreeting + 2 * m + 1]);
   }
   ok &= writePng(greetings, dir + "greetings.png");
+
+  // The candidate texts of the command line, on a page of their own.
+  std::vector<PreviewText> customTexts;
+  for (int i = 2; i < argc; ++i) {
+    if (font.textWidth(argv[i]) > 0) {
+      customTexts.push_back({"custom", argv[i], 0xFFFFFF, 0});
+    } else {
+      std::fprintf(stderr, "nothing to draw in text \"%s\"\n", argv[i]);
+      ok = false;
+    }
+  }
+  if (!customTexts.empty()) {
+    std::vector<Image> customImages(customTexts.size());
+    ok &= writeTextPage(font, customTexts, &customImages, dir + "custom.png");
+  }
   return ok ? 0 : 1;
 }
